Several checks of the reset to defaults cannot fail, because the run before the reset never moves the value they look at. The sample size is expected to be 1000 without having been anything else. The vertical axis is expected to be released although it was not held. Bold and italic on the tick labels and the legend are never touched, and in the lines dialog only the ellipse row is restyled. Please give these settings other values before the reset, confirm that they took, and check that the reset restores them, including the width and dash style of the other six lines.

These tests exist to show that the reset button does its work. That only holds when the value under test differs from its default just before the button is pressed. If a setting still has its default at that moment, a reset that forgets it passes as easily as one that handles it.

The sample size is the plainest case. In init the settings grid gets an iteration count of 100000, and then the run starts, but I find no value typed for the sample size there. Later the cell is expected to read 1000, which is probably also what the window starts with. The neighbouring iterations cell is in better shape, because it goes from 100000 to 200.

The style test has the same problem in more places. It restyles only the ellipse, with one click on its dash box and four clicks on its width arrow, and it types an increment for the horizontal axis only. The comment after the reset says that both axes are released, yet only the horizontal one was held. The loop over both charts then expects bold X tick labels, no italic there and a bold legend, although nothing in the axes dialog has switched any of that.

For the sample size I type 500 in init, next to the iterations. The fixture's small run already computes with 200 cases, so a run smaller than the default is nothing new for the window. With 500 typed, the cell holds 500 before the reset and must hold 1000 after it. If the reset skipped that cell, the present test would pass on an untouched 1000, while the new one would stop at a comparison of 500 with 1000.

For the styles I have a choice between writing down each default and comparing with a recorded state. I only know some defaults from the existing checks, such as width 1 and a solid pen for the ellipse. The widths and dash states of the other six rows are not something I want to guess. init has already pressed the reset once when the test starts, so the state at that point is the set of defaults as the program applies them. I record it before the small run, change everything, reset again and compare.

This comparison has one weakness: a wrong default that both resets produce would go unnoticed. The checks by value on the ellipse, the X tick labels and the legend therefore stay as they are. The recorded comparison widens the coverage and replaces none of them.

The changes go through the dialogs and not straight to the charts. Calling the series' setPenWidth directly would be shorter, but then the dialog's controls would still show the default. A reset that works through those controls might see no change and leave the series alone, and the test would fail on a state that no user can reach. Clicking the dash box and the up arrow keeps controls and series in step, which is also how the ellipse is treated already.

Each of the six other rows gets one click on its dash box and one on its up arrow. lineStyles collects the width value and the dash state of the row, then the pen width and pen style of each series behind it. A row whose box returns to its default while its graph keeps the changed line is then caught as well. The fit line is on both graphs, so it contributes two series. I leave the visibility boxes alone, because a run can tick them itself and that would blur what the reset did.

In the axes dialog I type 3 for the vertical increment beside the existing 2 for the horizontal one. A value equal to the one already in the box might raise no change and so not hold the axis, and 3 is an unlikely choice for a run to make by itself. Both holds are confirmed before the reset. The six bold and italic buttons are reached by their object names, which are the names the dialog documents for its style rows. A missing name fails the test with that name as the message, since the pointer is checked before the click.

The confirmation before the reset matters as much as the comparison after it. A plain inequality of the two lists would be satisfied by a single changed entry, so five rows could stay untouched unnoticed. allDiffer therefore requires lists of equal size in which every entry has moved. For the X tick labels the recorded pair is 1 for bold and 0 for italic. After the two clicks it is 0 and 1, and after the reset it must be 1 and 0 again. Today the pair is 1 and 0 from the start, so the checks on it prove nothing.

The lists hold short strings because QCOMPARE on a QStringList names the first index that differs together with both values. That is enough to find the row or font at fault without a separate message for each one. labelStyles reads both charts in one go, so a reset that restyles only one of them fails too.

What I rely on from the program is its stated behaviour: the lines dialog's reset restores the width and dash style of every row and applies them to the series, and the axes dialog's reset applies the default tick label and legend styles to both graphs and clears both holds. I also assume that the small run itself leaves pens and label fonts alone, which is probably so, and a run that did change them would most likely show up in the confirmation step. No program code has to change for any of this.

@@ -36,6 +36,47 @@
 namespace {
 // The caption of the reset button; clickButton finds the button by this text.
 const char *const kReset = "Clear data and Reset all controls to Defaults";
+
+// The rows of the lines dialog besides the ellipse, whose defaults are checked by value.
+constexpr LinesDialog::Line kOtherLines[] = {
+    LinesDialog::Line::FitLine, LinesDialog::Line::AboveX, LinesDialog::Line::AboveY,
+    LinesDialog::Line::AboveXY, LinesDialog::Line::YCut,   LinesDialog::Line::XCut};
+
+// Width and dash box of each of those rows, each followed by the pens of the row's series.
+QStringList lineStyles(const LinesDialog &dialog)
+{
+    QStringList styles;
+    for (const LinesDialog::Line line : kOtherLines) {
+        styles << QString::number(dialog.widthEdit(line)->value())
+               << QString::number(int(dialog.dashBox(line)->isChecked()));
+        for (const Series *series : dialog.seriesOf(line))
+            styles << QString::number(series->penWidth())
+                   << QString::number(int(series->penStyle()));
+    }
+    return styles;
+}
+
+// Bold and italic (1 or 0) of the X and Y tick labels and the legend, for both charts.
+QStringList labelStyles(const MainWindow &window)
+{
+    QStringList styles;
+    for (const Chart *chart : {window.Chart1(), window.Chart2()})
+        for (const QFont &font : {chart->axisLabelFont(Qt::Horizontal),
+                                  chart->axisLabelFont(Qt::Vertical), chart->legendFont()})
+            styles << QString::number(int(font.bold())) << QString::number(int(font.italic()));
+    return styles;
+}
+
+// Whether every entry has changed, so that a later comparison with `before` can fail for each.
+bool allDiffer(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] == after[i])
+            return false;
+    return true;
+}
 }
 
 class TestResetToDefaults : public QObject
@@ -76,6 +117,8 @@
                                SettingsRow::RequiredCorrelation, "0.5"));
     QVERIFY(
         user::typeIntoCell(w().sgrid(), SetupColumn::Specified, SettingsRow::Iterations, "100000"));
+    QVERIFY(
+        user::typeIntoCell(w().sgrid(), SetupColumn::Specified, SettingsRow::SampleSize, "500"));
     fixture.compute();
     // The run must have produced samples, or there would be no results and cuts to clear.
     QVERIFY(w().run().statistics.samplesInRun > 0);
@@ -113,6 +156,7 @@
     }
     QCOMPARE(w().sgrid()->cell(SetupColumn::Specified, SettingsRow::RequiredCorrelation),
              QString()); // emptied again at the end, for typing
+    // init ran with 500 cases and 100000 iterations.
     QCOMPARE(w().sgrid()->cell(SetupColumn::Specified, SettingsRow::SampleSize),
              QStringLiteral("1000"));
     QCOMPARE(w().sgrid()->cell(SetupColumn::Specified, SettingsRow::Iterations),
@@ -201,7 +245,11 @@
 
 void TestResetToDefaults::styleDialogsTakeTheirDefaults()
 {
-    // The ellipse made dotted and 5 pixels wide, the X axis held, then a reset.
+    // The reset in init has just applied the defaults; the second reset must bring them back.
+    const QStringList lineDefaults = lineStyles(fixture.windows->linesDialog());
+    const QStringList labelDefaults = labelStyles(w());
+    // The ellipse made dotted and 5 pixels wide, the other lines, the tick labels and the legend
+    // restyled, both axes held, then a reset.
     fixture.computeSmallRun();
     // openStyleDialog opens the dialog whose button has this caption and runs the callback while
     // it shows.
@@ -212,15 +260,32 @@
         QVERIFY(user::clickSpinArrow(
             fixture.windows->linesDialog().widthEdit(LinesDialog::Line::Ellipse), user::Arrow::Up,
             4));
+        // Every other row gets the other dash style and one more pixel of width.
+        for (const LinesDialog::Line line : kOtherLines) {
+            QVERIFY(user::click(fixture.windows->linesDialog().dashBox(line)));
+            QVERIFY(user::clickSpinArrow(fixture.windows->linesDialog().widthEdit(line),
+                                         user::Arrow::Up));
+        }
     });
     QVERIFY(fixture.windows->linesDialog().dashBox(LinesDialog::Line::Ellipse)->isChecked());
     QCOMPARE(
         fixture.windows->linesDialog().seriesOf(LinesDialog::Line::Ellipse).first()->penWidth(), 5);
+    QVERIFY(allDiffer(lineDefaults, lineStyles(fixture.windows->linesDialog())));
     fixture.openStyleDialog("axis labels, increments, and min-max values", [this](QDialog &) {
-        // Typing an increment makes the dialog hold the X axis, and the reset must release it.
+        // Typing an increment makes the dialog hold that axis, and the reset must release both.
         QVERIFY(user::typeInto(fixture.windows->axesDialog().incrementSpin(Qt::Horizontal), "2"));
+        QVERIFY(user::typeInto(fixture.windows->axesDialog().incrementSpin(Qt::Vertical), "3"));
+        // One click on each button turns bold and italic round for the labels and the legend.
+        for (const char *name : {"xtickbold", "xtickitalic", "ytickbold", "ytickitalic",
+                                 "legendbold", "legenditalic"}) {
+            auto *button =
+                fixture.windows->axesDialog().findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY2(button && user::click(button), name);
+        }
     });
     QVERIFY(fixture.windows->axesDialog().holdsAxis(Qt::Horizontal));
+    QVERIFY(fixture.windows->axesDialog().holdsAxis(Qt::Vertical));
+    QVERIFY(allDiffer(labelDefaults, labelStyles(w())));
     QVERIFY(user::clickButton(&w(), kReset));
 
     // The reset releases both axes, refills the three title edits and makes every ellipse series
@@ -247,6 +312,9 @@
         QVERIFY(!chart->axisLabelFont(Qt::Horizontal).italic());
         QVERIFY(chart->legendFont().bold());
     }
+    // The other lines, the tick labels and the legends look as the reset in init left them.
+    QCOMPARE(lineStyles(fixture.windows->linesDialog()), lineDefaults);
+    QCOMPARE(labelStyles(w()), labelDefaults);
     // The colour of the X cut series in the second chart is back to its default.
     QCOMPARE(w().Chart2()->series(Chart2Series::XCut).color(), bgrColor(0x0D6C1C));
 }
